The conversion tests exercise MB_ERR_INVALID_CHARS with one malformed input and nothing else, so a strict conversion that refused valid text too would pass them. Please cover the strict mode properly. Accented and four-byte text must convert under it as it does without it, including under the LANG-selected and "C" locales. Valid text that does not fit must report a full buffer, not bad text. More kinds of malformed UTF-8 must be refused with the translation error. If a toWide size query is refused, the test should fail readably instead of throwing.

Strict conversion is checked at a single point today. MultiByteToWideChar gets MB_ERR_INVALID_CHARS once, with "a\xC3(", and the test expects 0 and ERROR_NO_UNICODE_TRANSLATION. That shows that strict mode can refuse something, but not that it accepts anything. An implementation that returned 0 for every call with the flag set would satisfy that check. A caller who uses the flag to tell good text from bad needs both halves, so I want the accepting half pinned down as well.

The obstacle is toWide, which passes a literal 0 as the flags in both of its calls. I give it a flags parameter of type DWORD that defaults to 0 and goes to the size query and to the conversion alike. Existing uses such as toWide(kAccented) keep passing 0. A second helper for strict text would repeat the two-call sequence for the sake of one argument, and writing the raw calls in each test would repeat it more often still.

With the flag available, a refused size query becomes a more likely way for toWide to go wrong, and the helper handles that badly. If the query returns 0, the string is empty, the second call probably returns 0 as well and matches size, and then size_t(size) - 1 wraps to the largest size_t. The resize throws std::length_error, which says nothing about the conversion. I therefore check the size right after the query, record a test failure with the GetLastError value, and return an empty string. If only the second call is refused, the existing EXPECT_EQ already reports it.

For accepted text I reuse the expectations that the non-strict conversion already has. "Caf\xC3\xA9" is five bytes; with the terminator the query counts five wide characters, and toWide returns the four of L"Caf\u00e9". At present that result is required only with flags 0. With MB_ERR_INVALID_CHARS the same four characters are now required, and the four bytes of kEmoji must give the single wide character 0x1F600. The flag decides what happens to invalid bytes, so it has no reason to alter either result.

The locale test deserves the same treatment, because whether bytes are valid depends on the encoding they are read in. A strict path that consulted the C locale could refuse or misread these bytes while the ordinary path stayed correct. The test currently runs toWide only after setlocale(LC_CTYPE, ""), and uses toNarrow alone under "C". I put the expected wide string in a local variable and compare both the ordinary and the strict conversion with it under each of the two settings. The toNarrow check under "C" stays where it is.

A short buffer is the other reason for a return value of 0, and it must not be mistaken for bad text. Converting "abc" into two wide characters already has to return 0 and leave L"a". I make the same call with the strict flag and expect ERROR_INSUFFICIENT_BUFFER, since all three bytes are valid. The last error may already hold that value from an earlier call, so this check mainly catches a strict call that overwrites it with the translation error.

For refused text I add three malformed shapes besides a lead byte followed by '('. They are "a\xC3", where the text ends inside a sequence; "\xA9z", where a continuation byte has no lead byte; and "\xF0\x9F\x98(", where a four-byte sequence lacks its last byte. Each must return 0 with ERROR_NO_UNICODE_TRANSLATION. I do not state what they become without the flag, because the number of U+FFFD characters per broken sequence is a separate choice that the existing checks do not settle for these inputs.

A stale error code could hide a mistake in that loop, since every input expects the same code. The unsupported code page 12345 is already known to set ERROR_INVALID_PARAMETER, so I make that call before each malformed input. The translation error seen afterwards must then come from the strict call itself. A trace with the printed bytes identifies the failing input, which matters because all three share the same check lines.

@@ -13,11 +13,17 @@
 
 // The first call, with no output buffer and length -1, returns the count including the terminator.
 // The second call fills the buffer, and resize drops the terminator. For example, "Café" is 5
-// bytes in and 5 wide characters counted, which gives 4.
-std::wstring toWide(const std::string& text) {
-  int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+// bytes in and 5 wide characters counted, which gives 4. Both calls get `flags`, so
+// MB_ERR_INVALID_CHARS makes the conversion strict. A refused size query fails the test and
+// gives an empty string.
+std::wstring toWide(const std::string& text, DWORD flags = 0) {
+  int size = MultiByteToWideChar(CP_ACP, flags, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) {
+    ADD_FAILURE() << "size query refused with error " << GetLastError();
+    return std::wstring();
+  }
   std::wstring out(size_t(size), L'\0');
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), size), size);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, flags, text.c_str(), -1, out.data(), size), size);
   out.resize(size_t(size) - 1);
   return out;
 }
@@ -40,6 +46,9 @@
   EXPECT_EQ(toWide(kAccented), L"Caf\u00e9");
   // One wchar_t holds U+1F600 here, so wide characters in this build are wider than 16 bits.
   EXPECT_EQ(toWide(kEmoji), std::wstring(1, wchar_t(0x1F600)));
+  // The strict conversion differs only for invalid bytes, so valid text gives the same result.
+  EXPECT_EQ(toWide(kAccented, MB_ERR_INVALID_CHARS), L"Caf\u00e9");
+  EXPECT_EQ(toWide(kEmoji, MB_ERR_INVALID_CHARS), std::wstring(1, wchar_t(0x1F600)));
   EXPECT_EQ(toNarrow(L"Caf\u00e9"), kAccented);
   EXPECT_EQ(toNarrow(std::wstring(1, wchar_t(0x1F600))), kEmoji);
   // A UTF-16 pair held in two wide characters is the same character.
@@ -53,8 +62,13 @@
   // Copied, because the string setlocale returns may be overwritten by the next setlocale call.
   std::string saved = std::setlocale(LC_CTYPE, nullptr);
   std::setlocale(LC_CTYPE, "");
-  EXPECT_EQ(toWide(kAccented + kEmoji), L"Caf\u00e9" + std::wstring(1, wchar_t(0x1F600)));
+  const std::wstring wide = L"Caf\u00e9" + std::wstring(1, wchar_t(0x1F600));
+  EXPECT_EQ(toWide(kAccented + kEmoji), wide);
+  // The locale must not change which bytes the strict conversion takes as valid either.
+  EXPECT_EQ(toWide(kAccented + kEmoji, MB_ERR_INVALID_CHARS), wide);
   std::setlocale(LC_CTYPE, "C");
+  EXPECT_EQ(toWide(kAccented + kEmoji), wide);
+  EXPECT_EQ(toWide(kAccented + kEmoji, MB_ERR_INVALID_CHARS), wide);
   EXPECT_EQ(toNarrow(L"Caf\u00e9"), kAccented);
   std::setlocale(LC_CTYPE, saved.c_str());
 }
@@ -76,6 +90,9 @@
   // fit.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2), 0);
   EXPECT_EQ(std::wstring(small), L"a");
+  // "abc" is valid, so the strict conversion reports the full buffer and not a bad character.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "abc", -1, small, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(Text, InvalidBytesBecomeReplacementOrFailWhenAskedTo) {
@@ -88,6 +105,15 @@
   // A code page the conversion does not support is rejected with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", -1, buffer, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The strict conversion also refuses a sequence cut off by the end of the text, a continuation
+  // byte without a lead byte, and a four-byte sequence that lacks its last byte.
+  for (const char* bytes : {"a\xC3", "\xA9z", "\xF0\x9F\x98("}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    // This leaves ERROR_INVALID_PARAMETER, so the error checked below comes from the strict call.
+    EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", -1, buffer, 8), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, -1, buffer, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
 }
 
 TEST(Text, AutomationStringsKeepTheirLengthAndTerminator) {
